When `EXPECT_SAME_BYTES` fails on two track images, the report gives the first differing offset and a few hex bytes around it. If a colour is wrong, the reader has to work out by hand which colour and component that offset belongs to, and has to decode the float. If an earlier byte differs as well, the report may not show the colour at all. For images of equal size that are long enough to hold a colour block, the failure should also name each colour component that differs, with both values. Passing comparisons and the existing report text should stay as they are.

`SameBytes` stops at the first byte that differs. It then shows up to 16 bytes from each side, starting 8 bytes before that offset or at 0 when the offset is smaller. That suits arbitrary bytes, but the end of a track image is not arbitrary: its last 36 bytes are the block that `ColorBlock` produces, which is nine little-endian floats for rail, spine and support. The colour tests and the save tests depend on that block, and the report says nothing about it.

Take two images of 100 bytes that are equal except that the spine's green is 0.5 on the left and 0.25 on the right. The block starts at offset 64, and spine green is its fifth float, so it occupies offsets 80 to 83. Its bytes are 00 00 00 3f on the left and 00 00 80 3e on the right, so the first difference is at 82. Today the report names offset 82, gives both sizes as 100 and prints the bytes from offset 74. The reader must subtract 64, divide by four, count through the components and decode two floats. With the change the same failure ends with a line reading `spine green: 0.5 (00 00 00 3f) and 0.25 (00 00 80 3e)`.

The second case is worse, because there the information is missing. If the same two images also differ at offset 3, the window covers bytes 0 to 15 and the colour goes unmentioned. Someone fixes the early byte, runs the test again and only then learns about the colour. So I do not want merely to label the first offset. I want to go through all nine components whatever the position of the first difference, and list those whose bytes differ.

The work splits into two small helpers local to this file. `ComponentText` turns four bytes back into a float and prints it with its bytes. `ColorDifferences` walks the last 36 bytes of both images in steps of four and builds the extra text. `SameBytes` appends that text after its current last line, so the wording and order of the existing report do not change. When there is nothing to add, the helper returns an empty string and the report is exactly today's. The early return for equal arrays comes before any of this, so a passing comparison does no extra work.

I considered calling `ReadColorBlock` from the program to decode the colours, since `TrackDocument.h` is already included. I reject it because it is part of what these tests check, so a fault in it would distort the report about that fault. Its declaration also says that it converts the colours after reading them, and a conversion can fail on a NaN. A failure report must not throw over the data it is describing. Decoding here has neither problem.

`ComponentText` assembles the integer by shifting and then uses `std::bit_cast`, so the result does not depend on the host's byte order. Copying the four bytes straight into a float would be shorter, but it would be right only on a little-endian host. Each byte goes through `unsigned char` first; otherwise a byte such as 80 could be sign-extended where `char` is signed and would spoil the higher bits.

The printed precision matters. With the usual six significant digits, 0.5 and the next float above it would both print as 0.5, and the line would claim a difference that it does not show. Nine digits are enough to tell any two finite floats apart, and here they give 0.5 and 0.50000006. Two NaNs with different payloads still print alike, which is why the hex bytes stand beside each number. For the same reason the helper compares bytes and not floats: a NaN is unequal to itself, so comparing values would list identical components.

Images of different sizes get no colour lines. I could read each block from its own end, but a wrong size usually means that bytes were lost or added, and then one side's last 36 bytes may not be a block at all. The report already prints both sizes, and that is the fact to follow up first. Images below 36 bytes have no block, so they get no lines either, while a bare block of exactly 36 bytes is handled, with its start at offset 0.

`SameBytes` knows nothing of what its arguments hold, and some comparisons may involve files that are not tracks. Their last 36 bytes would then be decoded into meaningless numbers. I accept that, because the heading says that the bytes are read as a colour block, and the offset and the hex window still stand above it. Restricting the feature to tracks would need another parameter, which the macro's callers would have to supply.

A test can call `SameBytes` directly and inspect the message. It should pin down the spine green example, the case with an additional early difference, and two differing components listed in block order. It should also check that no colour heading appears for sizes 35 and 35, for unequal sizes, or when only bytes before the block differ. No signature changes, so existing callers compile as before. A test that matches the whole failure text exactly would notice the additional lines; probably none does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds pseudo-random track images for the tests, carries them to and from disk and compares them
  * byte by byte. TrackImage fills a buffer through RandomBytes and lays ColorBlock's 36 bytes over
  * its end. The same size and seed give the same bytes, so a failing test can be run again on the
- * same image.
+ * same image. When two images of one size differ, SameBytes also reads their last 36 bytes as
+ * colours and names the components that are not the same.
  */
 #include "TrackFixture.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <string>
 
 namespace fixture {
 
@@ -43,6 +45,19 @@
     return bytes;
 }
 
+// The four bytes ColorBlock writes for one component, as a number and as they are. The bytes tell
+// apart what prints alike, such as two different NaNs.
+static std::string ComponentText(const QByteArray& component)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= std::uint32_t{static_cast<unsigned char>(component[i])} << (8 * i);
+    // Nine significant digits keep neighbouring floats apart: 0.5 and 0.50000006.
+    const auto value = static_cast<double>(std::bit_cast<float>(bits));
+    return QByteArray::number(value, 'g', 9).toStdString() + " (" +
+           component.toHex(' ').toStdString() + ")";
+}
+
 QByteArray TrackImage(std::int64_t size, std::uint32_t seed,
                       const std::array<TTrackColor, 3>& block)
 {
@@ -61,6 +76,35 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Reads the last 36 bytes of both images in ColorBlock's order and gives a line for each component
+// whose bytes differ. Empty when none does, when the images are too short for a block, and when
+// their sizes differ: bytes were then lost or added, and the end need not be a block.
+static std::string ColorDifferences(const QByteArray& left, const QByteArray& right)
+{
+    if (left.size() != right.size() || left.size() < 36)
+        return {};
+    static constexpr std::array<const char*, 9> Components = {
+        "rail red",     "rail green",    "rail blue",
+        "spine red",    "spine green",   "spine blue",
+        "support red",  "support green", "support blue",
+    };
+    std::string lines;
+    qsizetype at = left.size() - 36;
+    for (const char* name : Components) {
+        const QByteArray leftBytes = left.mid(at, 4);
+        const QByteArray rightBytes = right.mid(at, 4);
+        at += 4;
+        // Compared as bytes: a NaN would differ from itself as a number.
+        if (leftBytes == rightBytes)
+            continue;
+        lines += std::string("\n    ") + name + ": " + ComponentText(leftBytes) + " and " +
+                 ComponentText(rightBytes);
+    }
+    if (lines.empty())
+        return {};
+    return "\n  the last 36 bytes, read as a colour block, differ in:" + lines;
+}
+
 testing::AssertionResult SameBytes(const char* leftText, const char* rightText,
                                    const QByteArray& left, const QByteArray& right)
 {
@@ -70,7 +114,8 @@
     qsizetype at = 0;
     while (at < common && left[at] == right[at])
         ++at;
-    // A difference at offset 20 shows bytes 12 to 27; one at offset 3 shows them from 0.
+    // A difference at offset 20 shows bytes 12 to 27; one at offset 3 shows them from 0. Of what
+    // differs past these bytes, only the colours are reported, by ColorDifferences.
     const qsizetype from = std::max<qsizetype>(0, at - 8);
     auto around = [from](const QByteArray& bytes) {
         return bytes.mid(from, 16).toHex(' ').toStdString();
@@ -80,7 +125,8 @@
            << left.size() << " and " << right.size() << ")\n"
            << "  bytes from offset " << from << ":\n"
            << "    " << leftText << ": " << around(left) << "\n"
-           << "    " << rightText << ": " << around(right);
+           << "    " << rightText << ": " << around(right)
+           << ColorDifferences(left, right);
 }
 
 QByteArray ReadFile(const QString& path)
